The alarm thresholds page handles two node generations, but what belongs to a generation is scattered. Its ids, control names, thresholds and row test are passed or written out separately when the row sets, the controls and the group titles are made, and the two titles are even composed in different ways. Changing one generation therefore means finding several matching places. Please have the row sets, controls and titles draw on one description per generation. The arrangement in Layout can stay as it is. Control ids, names, tab order, titles and row assignment must not change.

The page treats its two generations in parallel, but only the thresholds are in tables. The rest is spread over functions. makeTable passes rowsOf a list id, a row test, a threshold table and a first label id. oldControls writes out the old group, the old list and three further groups. Template writes out the new group and list itself, and OnInitDialog sets each group's title with a statement of its own. Nothing says in one place what a generation consists of.

The cost shows when one generation changes. OldNodes has to be the list that rowsOf binds and also the list that oldControls creates, and these two mentions are in different functions. The same holds for NewNodes, which appears in makeTable and in Template. The compiler cannot notice a mismatch, because every id is a plain int once it is passed on. A wrong pairing would only appear when the dialog is built or filled.

The two generations are also treated unequally for no strong reason. The old controls have a function, while the new ones are assembled inside Template. The old title is made with XCLoadString and an appended literal, while the new title comes from NewFrame.toString(). A reader has to compare both forms to find out that they do the same job. The only real difference among the controls is that the old generation has three inner group boxes and the new one has none.

I therefore introduce a Generation struct with the row test, the thresholds, the first label id, the list and its name, the group and its name, the title and the inner boxes. A constexpr array called Generations holds one entry for Old and one for New. The Set enum moves up beside that array, because its values now index Generations as well as the page's row sets. The comment above the enum states this double role.

The inner boxes get a small struct, InnerBox, with a group id, a name and a caption, and the old generation's three boxes become the OldBoxes table. In Generation the boxes member defaults to an empty span, so the new entry simply does not mention it. I prefer this to a test for Old inside the function that makes the controls, because such a branch would put knowledge about one generation back into general code.

With that, oldControls becomes generationControls, which takes a Set. It starts with the generation's group and list, appends a group for each inner box, and then joins the labels and edits in the order that inOrderOfEdits gives. For Old this yields oldGroup, oldNodes, blinkGroup, brokenGroup, capacitorGroup and then the old thresholds, which is exactly today's sequence. For New it yields newGroup, newNodes and the new thresholds, as Template writes them now. The sequence matters because the rows of a control table stand in tab order.

rowsOf shrinks from four parameters to one Generation. I keep a local firstLabel in it, so the arithmetic for the ids reads as before. For the old generation firstLabel is 6561 and there are 8 thresholds, so firstEdit is 6569. The old blinkTime at place 1 gets label 6562 and edit 6570, both under the present code and under the new code. No id moves, because neither the places nor the first label ids change.

The row test needs one small addition. Today the new row set receives std::not_fn(isOld), which is an object of a library type and does not fit a plain function pointer. I add isNew, which returns the negation of isOld, and store bool (*)(const Node&) in the struct. A std::function member would also work, but it would rule out a constexpr table. For any node, isOld returning true still puts the row in the old set only, and isOld returning false still puts it in the new set only.

The title deserves the most care, because its composition changes for the old group. The new entry uses a host::Caption with TextId::NodeFirmwareVersion and the suffix u" < 0.3.0", and OnInitDialog calls toString on it. Caption documents its suffix as being used as it stands, with its own blank, and NewFrame already relies on that for the new group. If the loaded text is "Firmware", the present code shows "Firmware < 0.3.0", and the caption should give the same string. A check on the title is still worthwhile, since toString lives in the host library.

OnInitDialog then needs one loop over Old and New that sets the title of each group and the columns of each list. At present both titles are set before any columns are. In the loop the old list gets its columns before the new group gets its title. These operations touch different controls, and all of them still happen before RowPage::OnInitDialog runs, so I see no way for the changed interleaving to matter.

Hiding the old controls keeps its rule. When hasOldNodes returns false, the page walks over generationControls(Old) and makes each control invisible. This is the same function that Template uses to create them, so whatever the old entry gains later is both created and hidden, as it is now. The comment in the function says so in terms of the old generation, since the function now serves both.

In makeTable I keep the explicit assignment to page.rows with Generations[Old] first and Generations[New] second. A loop with push_back would be shorter to extend, but it would depend on wholeSection returning a page without rows, and there are only two generations. The two static rewrites also take their thresholds from Generations. They stay separate static objects, because the lambda returns references to them and picks one per row. I do not touch how they are built.

I leave Layout alone. The two generations really differ there: the old one nests its pairs in boxes with particular neighbours, while the new one stacks plain pairs. Forcing that into the table would require a description of nested arrangements, which would be harder to read than the present calls. The lifetime of the spans is no concern either, because the threshold tables and OldBoxes are constants at namespace scope and live as long as the program does.

A test should pin what must not move. It can take the control table from Template and compare ids, names and order, in particular that blinkGroup, brokenGroup and capacitorGroup follow oldNodes and precede the old labels. It can check through PageTable that the first row set is bound to list 6558 and the second to 6595, and that for any node exactly one of the two isRow functions returns true. After OnInitDialog, it should compare both group titles with the loaded text followed by " < 0.3.0" and " >= 0.3.0".

@@ -62,6 +62,10 @@
   // generation.
   return lamp::compareVersions(node.attribute(FirmwareOfNode), NewFirmware) ==
          lamp::VersionOrder::firstOlder;
+}
+
+bool isNew(const Node& node) {
+  return !isOld(node);
 }
 
 // A threshold: its attribute, its caption and unit, its column in the list, and the number of its
@@ -99,17 +103,63 @@
     {"blinkTime", TextId::BlinkTime, u" (s)", u"BlT", 1, NewFrame, "newBlinkTime"},
     {"blinkTimes", TextId::NumberOfBlinks, u"", u"BlTs", 2, NewFrame, "newBlinkTimes"}};
 
-host::RowSet rowsOf(int list, std::function<bool(const Node&)> isRow,
-                    std::span<const Threshold> thresholds, int firstLabel) {
+// A group box that stands inside the one of its generation, around some of the edits.
+struct InnerBox {
+  int group;
+  const char* name;
+  TextId caption;
+};
+
+constexpr InnerBox OldBoxes[] = {{Id::BlinkGroup, "blinkGroup", TextId::Blink},
+                                 {Id::BrokenGroup, "brokenGroup", TextId::BrokenLamp},
+                                 {Id::CapacitorGroup, "capacitorGroup", TextId::Capacitor}};
+
+// What the page knows of a generation, apart from the arrangement of its edits.
+struct Generation {
+  bool (*isRow)(const Node&);
+  std::span<const Threshold> thresholds;
+  int firstLabel;
+  int list;
+  const char* listName;
+  int group;
+  const char* groupName;
+  host::Caption title;  // of the group
+  std::span<const InnerBox> boxes = {};
+};
+
+// Indexes both Generations and the row sets of the page.
+enum Set { Old, New };
+
+constexpr Generation Generations[] = {
+    {.isRow = isOld,
+     .thresholds = OldThresholds,
+     .firstLabel = Id::OldLabels,
+     .list = Id::OldNodes,
+     .listName = "oldNodes",
+     .group = Id::OldGroup,
+     .groupName = "oldGroup",
+     .title = {.text = TextId::NodeFirmwareVersion, .suffix = u" < 0.3.0"},
+     .boxes = OldBoxes},
+    {.isRow = isNew,
+     .thresholds = NewThresholds,
+     .firstLabel = Id::NewLabels,
+     .list = Id::NewNodes,
+     .listName = "newNodes",
+     .group = Id::NewGroup,
+     .groupName = "newGroup",
+     .title = NewFrame}};
+
+host::RowSet rowsOf(const Generation& generation) {
   // Edits follow the labels directly. For the old "blinkTime" at place 1: firstEdit is 6561 + 8 =
   // 6569, so its label is 6562 and its edit 6570.
-  const int firstEdit = firstLabel + static_cast<int>(thresholds.size());
-  host::RowSet rows{.places = {{.list = list}},
-                    .isRow = std::move(isRow),
+  const int firstLabel = generation.firstLabel;
+  const int firstEdit = firstLabel + static_cast<int>(generation.thresholds.size());
+  host::RowSet rows{.places = {{.list = generation.list}},
+                    .isRow = generation.isRow,
                     .identity = lamp::rowIdentity,
                     .sendsAbsentAsEmpty = true};
   // Bindings keep table order, which is what Layout's indexes and the list columns rely on.
-  for (const Threshold& threshold : thresholds)
+  for (const Threshold& threshold : generation.thresholds)
     rows.bindings.push_back({.name = threshold.attribute,
                              .attributes = {threshold.attribute},
                              .caption = {.text = threshold.caption, .suffix = threshold.unit},
@@ -144,35 +194,33 @@
 host::PageDescription makeTable() {
   // Static, because the lambda below returns references to these, and the references must outlive
   // makeTable.
-  static const lamp::RowRewrite ofOld = rewriteOf(OldThresholds);
-  static const lamp::RowRewrite ofNew = rewriteOf(NewThresholds);
+  static const lamp::RowRewrite ofOld = rewriteOf(Generations[Old].thresholds);
+  static const lamp::RowRewrite ofNew = rewriteOf(Generations[New].thresholds);
   host::PageDescription page = lamp::wholeSection(
       {lamp::section::AlarmsRead, lamp::section::AlarmsWrite, lamp::StampRule::activation,
        [](const Node& row) -> const lamp::RowRewrite& { return isOld(row) ? ofOld : ofNew; }});
   page.activation = Id::Activation;
   // The order Old, New must match the Set enum: valuesOf, Rows(set) and hasOldNodes (Rows(0))
   // index by it.
-  page.rows = {rowsOf(Id::OldNodes, isOld, OldThresholds, Id::OldLabels),
-               rowsOf(Id::NewNodes, std::not_fn(isOld), NewThresholds, Id::NewLabels)};
+  page.rows = {rowsOf(Generations[Old]), rowsOf(Generations[New])};
   return page;
 }
-
-enum Set { Old, New };
 
 const Bindings& valuesOf(Set set) {
   // Goes through PageTable, so the first use builds the table.
   return CDlgE07CfgZelLampManager::PageTable().rows[set].bindings;
 }
 
-// What is of use only where there are old nodes.
-std::vector<host::ControlSpec> oldControls() {
-  // Template creates these controls and OnInitDialog hides the same list, so anything added here
-  // is both created and hidden.
-  return lamp::joined({{host::group(Id::OldGroup, "oldGroup"), host::list(Id::OldNodes, "oldNodes"),
-                        host::group(Id::BlinkGroup, "blinkGroup", TextId::Blink),
-                        host::group(Id::BrokenGroup, "brokenGroup", TextId::BrokenLamp),
-                        host::group(Id::CapacitorGroup, "capacitorGroup", TextId::Capacitor)},
-                       lamp::controlsOf(inOrderOfEdits(valuesOf(Old)))});
+// The controls of a generation: its group and list, the boxes inside, then its labels and edits.
+std::vector<host::ControlSpec> generationControls(Set set) {
+  // Template creates these controls and OnInitDialog hides those of the old generation where there
+  // are no old nodes, so anything added to that generation is both created and hidden.
+  const Generation& generation = Generations[set];
+  std::vector<host::ControlSpec> frame = {host::group(generation.group, generation.groupName),
+                                          host::list(generation.list, generation.listName)};
+  for (const InnerBox& box : generation.boxes)
+    frame.push_back(host::group(box.group, box.name, box.caption));
+  return lamp::joined({std::move(frame), lamp::controlsOf(inOrderOfEdits(valuesOf(set)))});
 }
 
 host::LayoutItem pair(const host::Binding& left, const host::Binding& right) {
@@ -197,26 +245,25 @@
   return {
       lamp::template_number::AlarmThresholds, "CDlgE07CfgZelLampManager", "E07",
       lamp::joined({{host::group(Id::AlarmsGroup, "alarmsGroup", TextId::AlarmThresholds)},
-                    oldControls(),
-                    {host::group(Id::NewGroup, "newGroup"), host::list(Id::NewNodes, "newNodes")},
-                    lamp::controlsOf(inOrderOfEdits(valuesOf(New))),
+                    generationControls(Old),
+                    generationControls(New),
                     lamp::activationControls(Id::ActivationGroup, Id::Activation),
                     {host::okButton(TextId::Send), host::cancelButton()}})};
 }
 
 bool CDlgE07CfgZelLampManager::OnInitDialog() {
   SetPageTitle(TextId::AlarmThresholds);
-  // The old title is composed here; the new one comes from NewFrame.
-  SetDlgItemText(Id::OldGroup, XCLoadString(TextId::NodeFirmwareVersion) + u" < 0.3.0");
-  SetDlgItemText(Id::NewGroup, NewFrame.toString());
-  for (const Set set : {Old, New})
+  for (const Set set : {Old, New}) {
+    SetDlgItemText(Generations[set].group, Generations[set].title.toString());
     Rows(set).list().setColumns(
         lamp::columnsOf(lamp::identityColumn(IdentityShare), valuesOf(set)));
+  }
   // The base result is kept and returned after the old controls are hidden.
   const bool chooseFocus = RowPage::OnInitDialog();
   ShowStamp();
   if (!hasOldNodes())
-    for (const host::ControlSpec& old : oldControls()) GetDlgItem(old.id).setVisible(false);
+    for (const host::ControlSpec& old : generationControls(Old))
+      GetDlgItem(old.id).setVisible(false);
   return chooseFocus;
 }
 
